The grid style tests should pin down when a change reaches the database, not just that it gets there. A caption typed into the column list, the preview's column widths and the unified footer colour must stay out of the stored rows until they are saved. Opening a column dialog must store a pending caption first. A move in the visibility dialog must be stored at once and change only the two swapped columns. Choosing another grid must drop unsaved captions and widths. Today an early write, or a hidden column shifted by a move, would go unnoticed there.

The controller has two kinds of change. The column dialogs write at once, while captions edited in the column list, preview widths and the unified footer colour wait for a save. The tests mostly look at the end state, and an end state cannot tell the two kinds apart. If a deferred change were written immediately, the save that follows would leave the same rows behind, and the checks would still pass.

The caption edit in the save test shows this clearly. The comment there says that the change is held in the column list until save writes it, but no check follows that statement. The next lines copy the style and set its fields. If `setValue` wrote "客户全称" to `DicGrids` straight away, the comment would be false and nothing at that point would fail. I want the comment to be backed by a read of the stored rows.

The width and colour steps have the same gap. `saveColumnWidths` and `unifyFooterColour` are called, then `save` runs, and only afterwards is the preview laid out again. The declarations of both functions say that their values are written with the next save. That matters to a user who decides not to save, so the moment between the call and the save is the right place to look.

The visibility dialog needs the opposite check. Its comment says that hidden columns between two shown neighbours stay where they are, yet the checks after `moveDown` compare only the `GridsID` of the first two shown items. Hidden columns are not in `onItems()`, so a move that shifted one of them would go unnoticed at that point.

Take a shown column with `ShowID` 1, a hidden one with 2 and a shown one with 3, whose `GridsID` values ascend in the same order. The correct swap gives 3, 2, 1. A faulty move that pushes the first column below the other two gives 3, 1, 2. In both cases the shown list reads second, then first, so the present checks accept both. Comparing the stored positions of the whole grid with 3, 2, 1 rejects the faulty result.

All of these checks except the colour one need the same thing: one field of a grid's column rows as the database holds it. I therefore write one small reader, `storedValues`, next to the other helpers. It orders by `GridsID` and not by `ShowID`, because a move changes `ShowID` and would reorder the very list I want to compare. With a fixed row order, two snapshots can be compared element by element. Returning a `QStringList` lets captions, widths and positions share the helper, and a failing `QCOMPARE` on string lists names the first element that differs.

For the move, I take the identities and the positions before `moveDown`, swap the two entries in a copy, and compare that copy with what is stored afterwards. This covers both promises: the move is written without a save, and it touches no third row. After the `moveUp` that follows, the stored positions must equal the first snapshot again. The expected values come from the seeded rows themselves, so the test does not depend on particular numbers.

For the caption and the widths, I compare against a snapshot of the stored field taken just before the call. The width loop adds 7 to the first three preview widths, so a column laid out at 100 is passed in as 107. If `saveColumnWidths` stored that early, the stored list would differ from the snapshot while the edit is still open. For the colour, I count the grid rows that hold `#ABCDEF` before and after `unifyFooterColour`. Comparing the two counts is safer than expecting zero, since it assumes nothing about the seeded colours.

The column dialog test has a pending caption that `prepareFieldsDialog` must write. At present the pending state is checked after the call, and the caption is read from the column list after `reload`. I add the stored side of both moments: the captions are unchanged right after `setValue`, and "改过的" is among them once `prepareFieldsDialog` returns. A version that wrote the caption as soon as it was typed would then fail at the first of these checks.

The remaining case is leaving unsaved changes behind. The controller's declaration says that choosing a grid reloads, and the comment on `prepareFieldsDialog` says that a reload would drop pending edits, so the intended result is clear. The new slot edits a caption and widens every column of the client grid, then chooses grid 4. The stored captions and widths must equal their snapshots, the column list must hold nothing pending, and the client grid must show its old caption when it is chosen again.

I finish that slot with a save on the client grid that contains no new column edits. Without it, changes that survived somewhere out of sight could still be written later, which would be the worst outcome for the user. I keep the unified colour out of this slot, because it goes into the rows of the grid list, and whether a new choice clears those is something I would have to check first. The slot makes its claim for captions and widths, and its comment says so.

I considered checking `hasPendingChanges()` alone, since it is cheaper than reading the table. It describes the record set and not the database, so it would miss a direct write that leaves the record set untouched. I use it only beside the stored values. The existing checks all stay as they are, and the summary comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The grid style window's behaviour without its widgets, on the engine the test runs on:
 // choosing and reloading a grid (ShowID gap-free), the column dialogs writing at once (moves,
-// hides, the ends), browse and edit states, what a save writes, a save the database refuses,
+// hides, the ends), browse and edit states, what a save writes, which changes wait for it and
+// which a new choice drops, a save the database refuses,
 // column widths from the preview, one footer colour for all grids, and the back-office list.
 
 #include "kernel/db/Database.h"
@@ -54,6 +55,18 @@
 int value(Database& db, const QString& sql, const QVariantList& values = {})
 {
     return db.scalar(sql, values).toInt();
+}
+
+// One field of a grid's column rows as the database holds it now. Ordered by GridsID, which no
+// move changes, so that two snapshots compare row by row.
+QStringList storedValues(Database& db, int gridId, const QString& field)
+{
+    QStringList out;
+    lumeno::db::Query q(db, QStringLiteral("SELECT %1 FROM DicGrids WHERE GridID = ? ORDER BY GridsID").arg(field));
+    q.bind(gridId).exec();
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
 }
 
 const GridFieldsController::Item* find(const QList<GridFieldsController::Item>& items, const QString& field)
@@ -142,13 +155,22 @@
         // Moves swap with the shown neighbour; hidden columns between them stay where they are.
         const auto first = v.onItems()[0];
         const auto second = v.onItems()[1];
+        // The stored positions of every column, hidden ones too, and what the swap makes of them.
+        const QStringList ids = storedValues(db, kClients, QStringLiteral("GridsID"));
+        const QStringList showIds = storedValues(db, kClients, QStringLiteral("ShowID"));
+        QStringList swapped = showIds;
+        swapped.swapItemsAt(
+            int(ids.indexOf(QString::number(first.GridsID))), int(ids.indexOf(QString::number(second.GridsID))));
         // moveDown on the first shown column swaps it with the second shown one.
         QVERIFY(v.moveDown(first.GridsID));
         QCOMPARE(v.onItems()[1].GridsID, first.GridsID);
         QCOMPARE(v.onItems()[0].GridsID, second.GridsID);
+        // Written at once, and no third row changed its position.
+        QCOMPARE(storedValues(db, kClients, QStringLiteral("ShowID")), swapped);
         // Moving it back up restores the starting order, so the next moveUp finds nothing above
         // it.
         QVERIFY(v.moveUp(first.GridsID));
+        QCOMPARE(storedValues(db, kClients, QStringLiteral("ShowID")), showIds);
         QVERIFY(v.moveUp(first.GridsID) == false); // already first
         // A refused move returns false and shows a message with a title; ScriptedMessages keeps
         // each message for these checks.
@@ -292,8 +314,11 @@
         // An in-place edit of the column list, and the window's fields.
         const int row = c.columnList().locate(QStringLiteral("FieldName"), QStringLiteral("ClientName"));
         QVERIFY(row >= 0);
+        const QStringList captions = storedValues(db, kClients, QStringLiteral("Caption"));
         // The caption change is held in the column list until save writes it.
         c.columnList().setValue(row, QStringLiteral("Caption"), QStringLiteral("客户全称"));
+        QVERIFY(c.columnList().hasPendingChanges());
+        QCOMPARE(storedValues(db, kClients, QStringLiteral("Caption")), captions);
         TDicGrid f = c.style();
         f.FlatFlag = true;
         f.RowSelect = false;
@@ -443,13 +468,20 @@
         QList<int> widths;
         for (int i = 0; i < layout.columns.size(); ++i)
             widths << layout.columns[i].width + (i < 3 ? 7 : 0); // the user widened the first three
+        const QStringList storedWidths = storedValues(db, 4, QStringLiteral("Width"));
         c.saveColumnWidths(widths);
+        // The widths wait for the save.
+        QCOMPARE(storedValues(db, 4, QStringLiteral("Width")), storedWidths);
         // "统一" spreads the window's colour, which the save writes into the chosen grid's row.
         TDicGrid f = c.style();
         f.EhSumListCol = QColor(0xAB, 0xCD, 0xEF);
+        const QString coloured = QStringLiteral("SELECT count(*) FROM DicGrid WHERE EhSumListCol = '#ABCDEF'");
+        const int colouredBefore = value(db, coloured);
         // The colour goes in as an HTML string built by ColorToHtml from the same QColor that the
         // save then writes.
         c.unifyFooterColour(ColorToHtml(f.EhSumListCol));
+        // So does the colour: no further grid row carries it yet.
+        QCOMPARE(value(db, coloured), colouredBefore);
         QVERIFY(c.save(f, false));
         const auto after = c.previewLayout();
         for (int i = 0; i < layout.columns.size(); ++i)
@@ -462,6 +494,42 @@
         // Only the rows of the list: grids not offered keep theirs.
         QCOMPARE(
             db.scalar(QStringLiteral("SELECT EhSumListCol FROM DicGrid WHERE GridID = 1")).toString(), QStringLiteral("#FDE9D9"));
+    }
+
+    // Captions and widths changed but not saved are gone once another grid is chosen, and a later
+    // save does not bring them back.
+    void choosingAnotherGridDropsUnsavedColumnChanges()
+    {
+        TestDatabase t;
+        Database& db = t.db();
+        ScriptedMessages messages;
+        GridStyleController c(db, messages);
+        c.open();
+        QVERIFY(c.chooseGrid(kClients));
+        const QStringList captions = storedValues(db, kClients, QStringLiteral("Caption"));
+        const QStringList storedWidths = storedValues(db, kClients, QStringLiteral("Width"));
+        const QString firstCaption = c.columnList().value(0, QStringLiteral("Caption")).toString();
+        QVERIFY(c.edit());
+        c.columnList().setValue(0, QStringLiteral("Caption"), QStringLiteral("没有保存的"));
+        const auto layout = c.previewLayout();
+        QList<int> wider;
+        for (const auto& column : layout.columns)
+            wider << column.width + 20;
+        c.saveColumnWidths(wider);
+        QVERIFY(c.columnList().hasPendingChanges());
+
+        QVERIFY(c.chooseGrid(4));
+        QVERIFY(!c.columnList().hasPendingChanges());
+        QCOMPARE(storedValues(db, kClients, QStringLiteral("Caption")), captions);
+        QCOMPARE(storedValues(db, kClients, QStringLiteral("Width")), storedWidths);
+
+        // Back on the first grid: the stored caption, and a save that has no column change to write.
+        QVERIFY(c.chooseGrid(kClients));
+        QCOMPARE(c.columnList().value(0, QStringLiteral("Caption")).toString(), firstCaption);
+        QVERIFY(c.edit());
+        QVERIFY(c.save(c.style(), false));
+        QCOMPARE(storedValues(db, kClients, QStringLiteral("Caption")), captions);
+        QCOMPARE(storedValues(db, kClients, QStringLiteral("Width")), storedWidths);
     }
 
     void backOfficeListsEveryGrid()
@@ -502,10 +570,13 @@
         c.open();
         QVERIFY(c.chooseGrid(kClients));
         QVERIFY(c.edit());
+        const QStringList captions = storedValues(db, kClients, QStringLiteral("Caption"));
         c.columnList().setValue(0, QStringLiteral("Caption"), QStringLiteral("改过的"));
+        QCOMPARE(storedValues(db, kClients, QStringLiteral("Caption")), captions);
         // prepareFieldsDialog writes the pending caption edit first, so the list has nothing
         // pending while the dialog works on the stored rows.
         QVERIFY(c.prepareFieldsDialog());
+        QVERIFY(storedValues(db, kClients, QStringLiteral("Caption")).contains(QStringLiteral("改过的")));
         QVERIFY(!c.columnList().hasPendingChanges());
         c.reload(); // what the dialog's OK does
         // The reload shows the caption edit was stored, not dropped.
